The ticket code fuzz target feeds composing and legacy decoding only numbers they must accept. If composing let a bundle above its limit through, the printed ticket would scan as a whole-lay ticket, and the target would still pass. The target should also check that a ticket code with a head, process or bundle out of range is refused with TicketCodeError, that a legacy code is refused when the process count is unset, zero or negative, and that a standard code passes through decoding unchanged without a count.

The target builds codes from valid parts and checks that they read back. The count for the legacy form is 1 plus a remainder of 60, so it always lies between 1 and 60, and decodeLegacy is called once, with that count. Nothing here asks composing or decoding to say no. The try block around the scanned text does tolerate a TicketCodeError, but it never demands one.

The refusals matter because an out-of-range number still produces plausible digits. The bundle field holds five digits, and values above 90000 stand for whole lays. A bundle of 90001 accepted by composeTicketCode would therefore scan as lay 1 of the order. The declaration of composeTicketCode promises to refuse a head that is no bar-code head, a process outside 1..499 and a bundle outside 1..89999. The declaration of decodeLegacy promises to refuse a count that is unset or not above 0, and to do nothing to a standard code. Those promises are what I want the fuzzer to hold the code to.

I need a way to turn "throws TicketCodeError" into a condition for FUZZ_CHECK. A small template, refused, runs a callable and returns true only when that exception arrives. Another exception type passes straight through and stops the run, which is right, because a different error is not the promised refusal. Repeating a try block for every bad number would work too, but it would bury the numbers in boilerplate and lose the property text that FUZZ_CHECK puts into its failure message.

For composing, I take one more word of the input at offset 24 and reduce it to an offset between 0 and 999. Each call spoils a single part and leaves the other two valid, so a refusal can only come from the spoiled part. With the offset at 0, which is what an empty input gives, the bad processes are 0 and 500, the bad bundles 0 and 90000, and the bad heads 0 and 100000000. With the offset at 1 they become -1 and 501, -1 and 90001, and 1 and 100000001. The present lines try none of these values. I keep the offset small on purpose: the values next to the limits are where an off-by-one would sit, and integer overflow is not what this check is about.

For decoding, I run three counts through the same legacy code before the real one: an invalid QVariant, 0 and the negated valid count. With an empty input the valid count is 1, so the third is -1. Each call has to be refused, and process and bundle have to be 0 afterwards, since the declaration says they stay 0 until the count is known. The valid decode then runs on that same object, so the existing check on legacyBundle and legacyProcess also shows that a refused attempt does no lasting harm.

The same three counts go to a copy of the standard code. That call must not throw, and the copy must keep its tiaoMa, process and bundle and must not turn into a legacy code. An implementation that tested the count before looking at the form would refuse perfectly good tickets of orders without a count, and this is the case that catches it.

I leave the refusals of composeWholeLayCode out. Its declaration gives the lay range 1..9999 but does not state in so many words that it refuses other numbers, so that still has to be checked before a test relies on it. Existing seeds stay usable, because word reads bytes past the end of the input as 0. The comment at the top describes the properties of the target, so it has to name the refusals as well.

@@ -1,6 +1,8 @@
 // Scanned ticket codes: any text parses or is refused with TicketCodeError; a code that parses
 // reads back the same from its normalized form; every code composed from valid parts parses
 // back to those parts, and a legacy code decodes to the bundle and process it was made from.
+// Composing a ticket code refuses a head, process or bundle out of range, and decoding refuses
+// a legacy code without a process count.
 #include "domain/ticketcode.h"
 #include "fuzzsupport.h"
 
@@ -13,6 +15,17 @@
     for (size_t i = 0; i < 4; ++i)
         v = (v << 8) | (at + i < size ? data[at + i] : 0);
     return v;
+}
+
+// Whether the call is refused with TicketCodeError; any other exception stops the run.
+template <typename Call>
+bool refused(const Call& call) {
+    try {
+        call();
+    } catch (const TicketCodeError&) {
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -44,6 +57,19 @@
     FUZZ_CHECK(whole.head == head && whole.process == process && whole.wholeLay &&
                whole.lay() == lay);
 
+    // One part out of its range, the others valid: no code is composed.
+    const int off = int(word(data, size, 24) % 1000);
+    const auto composeRefused = [](qint64 h, int p, int b) {
+        return refused([&] { composeTicketCode(h, p, b); });
+    };
+    FUZZ_CHECK(composeRefused(head, -off, bundle) &&
+               composeRefused(head, kMaxTicketProcess + 1 + off, bundle));
+    FUZZ_CHECK(composeRefused(head, process, -off) &&
+               composeRefused(head, process, kMaxTicketBundle + 1 + off));
+    // Heads of fewer than 4 digits and of 9.
+    FUZZ_CHECK(composeRefused(off, process, bundle) &&
+               composeRefused(qint64(100000000) + off, process, bundle));
+
     // Legacy: "1" and seven digits holding bundle × count + process, process 1..count.
     const int count = 1 + int(word(data, size, 20) % 60);
     const int legacyProcess = 1 + process % count;
@@ -53,7 +79,18 @@
                 QStringLiteral("%1").arg(qint64(legacyBundle) * count + legacyProcess, 7, 10,
                                          QLatin1Char('0'))));
     FUZZ_CHECK(legacy.legacy && legacy.head == head);
-    decodeLegacy(legacy, QStringLiteral("订单"), count);
+    // Without a count above 0 a legacy code is refused and still names no bundle or process;
+    // a standard code needs no count and stays as it is.
+    const QString order = QStringLiteral("订单");
+    for (const QVariant& noCount : {QVariant(), QVariant(0), QVariant(-count)}) {
+        FUZZ_CHECK(refused([&] { decodeLegacy(legacy, order, noCount); }));
+        FUZZ_CHECK(legacy.process == 0 && legacy.bundle == 0);
+        TicketCode untouched = standard;
+        decodeLegacy(untouched, order, noCount);
+        FUZZ_CHECK(untouched.tiaoMa == standard.tiaoMa && untouched.process == process &&
+                   untouched.bundle == bundle && !untouched.legacy);
+    }
+    decodeLegacy(legacy, order, count);
     FUZZ_CHECK(legacy.bundle == legacyBundle && legacy.process == legacyProcess);
     return 0;
 }
